The batch benchmarks time `showers2sky` on the of-date road and on the ICRS road, at the site-plane origin and at each shower's core. The way back, `sky2local`, is timed only on the ICRS road at the origin. Time it on the of-date road and at the showers' cores too, so that both directions can be compared like for like. The existing `BM_sky2local_icrs` must keep its name and its work.

The comment over the batch benchmarks lists three cases for `showers2sky`: the of-date road, the ICRS road at the site-plane origin and the ICRS road at each shower's own core. It then mentions `sky2local` without qualification. `BM_sky2local_icrs` fills `gps`, `ra` and `dec`, leaves `x` and `y` unset and passes no options. In `QZCBatch.h` a column without data reads 0 and `TBatchOptions::frame` defaults to `kICRS`, so the only case timed is the ICRS road seen from the origin. The cost of a separate observer for each direction, and the cost of the older road, do not appear for the inverse at all.

Both missing cases are reachable through the public interface. `sky2local` takes a `TBatchOptions`, and `TSkyColumns` has `x` and `y`. I want to turn the body of the present benchmark into a helper, `BatchLocal`, that takes the frame and a `cores` flag, with one short benchmark function per case. `BatchSky` already works this way for the forward direction, and the names can follow the same pattern of `_of_date`, `_icrs` and `_icrs_cores`. Copying the loop twice would also work, but the copies could drift apart and spoil the comparison. A numeric benchmark argument would hide the case behind a number, and it would change the name that `BM_sky2local_icrs` reports.

Take element 5 of the block that starts at `first` = 64. Today its direction is `d.ra[69]` and `d.dec[69]`, and its point is (0, 0), because `x` and `y` have no data. With `cores` true the direction is the same, but the point becomes `d.x[69]`, `d.y[69]`, so each element has its own observer. With `cores` false the point stays (0, 0). For `BM_sky2local_icrs` the helper sets `options.frame` to `kICRS`, which is already the default, so the call does the same conversion as before.

The of-date road accepts only whole GPS seconds from 0 to 4294967295 and gives NaN for any other. The `gps` vector is copied from `d.gps`, which holds `std::uint32_t` seconds, so every instant is valid there. The right ascensions and declinations are then read as those of the date. That is harmless for a timing, since they only need to be directions on the sky. `Warm()` is probably of no use to the of-date case, but it runs before the timed loop, so I keep it common to all three cases.

Each case has to set the `showers` counter to `kBlock`, because the batch comment says that the ratios are per shower. The helper sets it once for all of them. That comment also has to say that the way back covers the same three cases. One effect is visible to whoever runs the program: a filter of plain `BM_sky2local_icrs` now selects the cores case as well, unless the pattern is anchored at its end. A check should confirm that all three names run and carry the counter.

@@ -447,7 +447,8 @@
 
 // The batch call on blocks of 64 showers (the counter `showers`: the ratios below are per
 // shower), with every output: on the of-date road (TShowerParams' values), on the ICRS road at
-// the site-plane origin and at each shower's own core, and the way back (sky2local).
+// the site-plane origin and at each shower's own core, and the way back (sky2local) on the same
+// three.
 
 // table: -1 as the process has it (none), 0 none, 1 the series (UseTable).
 void BatchSky(benchmark::State& state, TSkyFrame frame, bool cores, int table = -1) {
@@ -497,11 +498,16 @@
 }
 BENCHMARK(BM_showers2sky_icrs_table);
 
-void BM_sky2local_icrs(benchmark::State& state) {
+// The way back: directions of the sky in `frame`, seen from the site-plane origin or, with
+// cores, each from its own shower's core.
+void BatchLocal(benchmark::State& state, TSkyFrame frame, bool cores) {
   const Showers& d = Data();
   Warm();
   std::vector<double> gps(d.gps.begin(), d.gps.end()), out[4];
   for (auto& o : out) o.resize(kBlock);
+  const TLocalColumns local{out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+  TBatchOptions options;
+  options.frame = frame;
   std::size_t first = 0;
   for (auto _ : state) {
     TSkyColumns in;
@@ -509,13 +515,22 @@
     in.gps = {&gps[first], 1};
     in.ra = {&d.ra[first], 1};
     in.dec = {&d.dec[first], 1};
-    sky2local(in, {out[0].data(), out[1].data(), out[2].data(), out[3].data()});
+    if (cores) {
+      in.x = {&d.x[first], 1};
+      in.y = {&d.y[first], 1};
+    }
+    sky2local(in, local, options);
     benchmark::DoNotOptimize(out[2].data());
     first = (first + kBlock) % kCount;
   }
   state.counters["showers"] = kBlock;
 }
+void BM_sky2local_of_date(benchmark::State& state) { BatchLocal(state, TSkyFrame::kOfDate, false); }
+BENCHMARK(BM_sky2local_of_date);
+void BM_sky2local_icrs(benchmark::State& state) { BatchLocal(state, TSkyFrame::kICRS, false); }
 BENCHMARK(BM_sky2local_icrs);
+void BM_sky2local_icrs_cores(benchmark::State& state) { BatchLocal(state, TSkyFrame::kICRS, true); }
+BENCHMARK(BM_sky2local_icrs_cores);
 
 // Console output as usual, then each ICRS benchmark's time over BM_ShowerRa's of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
